Starting the program with a name, a port and a request to clear the trusted devices writes the configuration file three times in a row, and a name or port that matches the stored one is still written again. Each write is a full save, so it delays start-up for nothing.

Start-up should save the configuration at most once for these options, and should not save when the given name and port already match. A requested clearing must always be saved, with its message printed only after that save succeeds. An unchanged name or port should therefore no longer fail on an unwritable file.

`apply_overrides` handles three independent options: `args.name`, `args.port` and `args.reset_trusted`. Each one has its own block that changes `config` and then calls `config.save()` immediately. With all three present, the function saves three times, and the first two files are replaced almost as soon as they are written. Nothing between the saves reads the file back, so the intermediate versions serve no purpose.

A save is not cheap compared with the rest of this function. `Config::save` writes the whole configuration through a temporary sibling file and then replaces the real one atomically. Its cost is therefore file system work, and it grows with the list of trusted devices because the whole file is written each time. The assignments around it are negligible, so the number of saves is the only thing here worth reducing.

The second waste is that the name and port blocks only ask whether a value was given, not whether it differs. Someone who starts the program from a script with a fixed name and port pays for two saves on every start, although the stored values have been right since the first one. This is probably the more common case, since clearing the trusted list is something a user does rarely.

I want to apply the values to `config` first and then decide once whether to save. The name and the port need the same rule: if a value was given and it differs, assign it and report a change. A small template over `std::optional<T>` expresses that for both the string and the 16-bit port, without repeating the comparison. I evaluate both results into named variables before combining them, because calling the helper inside a single `||` expression would skip the port whenever the name had changed. The helper names `std::optional` directly, so I include `<optional>` here instead of relying on another header for it.

Keeping the three blocks and only adding a comparison to each would fix the repeated start with unchanged values, but a first start with a new name and port would still save twice. Conversely, one unconditional save at the end would still rewrite the file on every scripted start. Doing the batching inside `Config` would affect its other users and needs a wider interface, while the decision belongs to the place that knows which options were given.

Clearing the trusted list gets different treatment on purpose. I could skip the save when `config.trusted` is already empty, but this option is an explicit request about what the file holds, and an empty list in memory is weaker evidence than a fresh write. So `args.reset_trusted` always leads to a save. The message "Trusted devices cleared." still comes after a successful save, because the function returns the error before it reaches the output.

Take a stored name "Desk" and port 1978, with a given name "Studio", a given port 2000 and the clearing requested. The present code saves once with "Studio" and 1978, again with "Studio" and 2000, and a third time with the empty list. The new code makes all three changes in memory and saves once, with the same final values. If the given name is "Desk" and the given port is 1978, with no clearing, the present code saves twice without changing a value, whereas the new code returns `ok()` without saving.

Failure behaviour shifts slightly. Today a failure in the second save leaves the new name on disk without the new port; with one save, the given values reach the file together or not at all. An error from `save()` is still returned as it is. If the file cannot be written and the given name and port already match, start-up no longer fails at this step, which is reasonable because there is nothing to store. One point still has to be checked: if `load_or_create` fills in a missing field without saving it, an override equal to that default would no longer put the field into the file. The value in use for this run is the same either way.

A test should pin down the final contents for a changed name, a changed port, both together, and both with the clearing. It should also confirm that matching values leave the file untouched, for instance by comparing its bytes and modification time, and that a requested clearing is saved even when the list is already empty. A last case should make the save fail while clearing is requested, and expect the error to come back with no message on standard output.

@@ -10,25 +10,34 @@
 #include "startup/serve.hpp"
 
 #include <iostream>
+#include <optional>
 
 namespace corvane {
 namespace {
 
-// Step 10: name, port and a cleared trusted list given on the command line are saved at once.
+// Puts a value given on the command line into its configuration field. True when the field
+// changed; false when nothing was given or the field held that value already.
+template <class T>
+bool override_field(const std::optional<T>& given, T& field) {
+    if (!given || *given == field) return false;
+    field = *given;
+    return true;
+}
+
+// Step 10: name, port and a cleared trusted list given on the command line are saved at once,
+// all in one write: a save replaces the whole file. A name and port that match the
+// configuration need no save; clearing the trusted list is always written.
 Result<void> apply_overrides(const Args& args, Config& config) {
-    if (args.name) {
-        config.name = *args.name;
-        if (auto saved = config.save(); !saved) return saved;
-    }
-    if (args.port) {
-        config.port = *args.port;
-        if (auto saved = config.save(); !saved) return saved;
-    }
-    if (args.reset_trusted) {
-        config.trusted.clear();
-        if (auto saved = config.save(); !saved) return saved;
-        std::cout << "Trusted devices cleared.\n" << std::flush;
-    }
+    // Both are applied before either result is looked at.
+    bool name_changed = override_field(args.name, config.name);
+    bool port_changed = override_field(args.port, config.port);
+    if (args.reset_trusted) config.trusted.clear();
+
+    if (!name_changed && !port_changed && !args.reset_trusted) return ok();
+    if (auto saved = config.save(); !saved) return saved;
+
+    // Told only once the cleared list is in the file.
+    if (args.reset_trusted) std::cout << "Trusted devices cleared.\n" << std::flush;
     return ok();
 }
 
